Copying a map! with /part ignores the limit: `copy/part m 2` returns a full copy. It should return a new map holding the first that many live pairs, in insertion order, also with /deep and /types. A count above the number of live pairs gives a full copy. A negative count or NaN should raise out-of-range, and a limit that is neither integer! nor float! should raise invalid-arg.

The `copy` handler leaves its third parameter unnamed, so whatever limit arrives there is dropped. It then duplicates the whole pair buffer and the whole index. The dispatcher `actions::copy` does pass `part` on to the handler, so the request reaches this function and is lost without an error. Take `m` with the pairs a: 1, b: 2 and c: 3. Today `copy/part m 2` gives all three pairs. With the limit honoured it gives a: 1 and b: 2, and `length?` of the result is 2.

I count live pairs, not cells or slots in the pair block. A removed pair stays in the block with a zero header on its value, so counting slots would make the result depend on past removals. If b is removed from `m`, `copy/part m 2` should give a: 1 and c: 3. For that reason the walk skips removed values before it uses up any of the count.

One alternative is to keep the full copy and mark the surplus pairs as removed, but a short copy of a large map would then still cost a full block and index. Another is to collect the pairs in a block and call `make_from_pairs`. That route is meant for raw keys, so it would probably normalise and copy keys that are already in stored form, and might fold keys that differ only in case. I prefer to start from a map sized for the count, append each stored pair unchanged and index it with `hashtable::put`. The new map stays on the data stack while it fills, and `*result` is written only afterwards. The source therefore remains intact even if a caller passes the same cell as value and result.

The limit needs its own conversion. An integer! is read directly and a float! is truncated, so 2.7 means 2 and -0.5 means 0. After truncation, a negative number or NaN raises `script_out_of_range`, because a map has no position to copy backwards from. Any other type raises `script_invalid_arg`, since a position in a series means nothing for a map. The value is capped at the live count while it is still a double, so a huge float or infinity is never converted to `i32` out of range. These errors are new for callers whose odd limits are silently ignored today. Without /part, the existing branch still runs as it is.

The /deep and /types steps work on the pair block of `*result`, so they see just the selected pairs and need no change. Tests should pin down counts of 0, 2 and more than the live count, a map with a removed pair in the middle, and a lookup in the result to prove that the index works. They should also cover /part with /deep, where changing a nested block in the copy leaves the source alone, and both errors.

@@ -174,6 +174,23 @@
     const Node table = hashtable::init(static_cast<i32>(entries > 0 ? entries : 2), r, hashtable::kind::map, 0);
     r->header = type::map;
     r->data3 = table;
+    return r;
+}
+
+// A map of the first `count` live pairs of m, in order. The keys are stored
+// ones and go in as they are; the caller keeps m held meanwhile.
+Cell* push_first_pairs(const Cell& m, i32 count) {
+    Cell* r = push_sized(count);
+    const Node from = pairs_of(m), pb = pairs_of(*r), table = table_of(*r);
+    for (i32 i = 0; count > 0 && i + 1 < length(from); i += 2) {
+        const Cell key = cells(from)[i], value = cells(from)[i + 1];
+        if (removed_q(value)) continue;
+        Cell* pair = reinterpret_cast<Cell*>(memory::reserve_bytes(pb, 2 * cell_bytes));
+        pair[0] = key;
+        pair[1] = value;
+        hashtable::put(table, cells(pb) + length(pb) - 2);
+        count--;
+    }
     return r;
 }
 
@@ -412,13 +429,27 @@
 
 i32 length_q(Cell* value) { return live_count(*value); }
 
-// A new map with a copy of the pair block and of the index; /deep copies
-// the series values too (/types: the values of those types).
-Cell* copy(Cell* value, Cell* result, Cell*, bool deep, Cell* types) {
+// The pairs copy/part takes of a map with `live` live ones: a number,
+// truncated, at most `live`; a negative one or NaN is out of range.
+i32 part_pairs(const Cell& part, i32 live) {
+    const u32 t = cell::type_of(part);
+    if (t != type::integer && t != type::float_) fire(ErrorId::script_invalid_arg, part);
+    const double d = std::trunc(t == type::integer ? static_cast<i32>(part.data2) : cell::get_float(part));
+    if (std::isnan(d) || d < 0) fire(ErrorId::script_out_of_range, part);
+    return static_cast<i32>(std::min(d, static_cast<double>(live)));
+}
+
+// A new map with a copy of the pair block and of the index, or with /part
+// of the first live pairs; /deep copies the series values too (/types: the
+// values of those types).
+Cell* copy(Cell* value, Cell* result, Cell* part, bool deep, Cell* types) {
     const Cell m = *value;
     const Node source = pairs_of(m);
     if (!result) result = stack::push(none::value);
-    {
+    if (part) {
+        stack::Mark mark;
+        *result = *push_first_pairs(m, part_pairs(*part, live_count(m)));
+    } else {
         const Node pb = memory::copy_series_buffer(memory::buffer(source));
         memory::buffer(pb)->flags &= ~sflag::owned;
         *result = cell::make(type::block, 0, pb, 0);  // held while the index is copied
